The tests for the player held by an NPC leave parts of the release open. A live grabber's release is checked only against +x, the same facing a deleted grabber's release must give, so a release that ignores the grabber's turn would pass.

Wanted are checks that:
- the player takes a turned grabber's facing;
- the grab and the level's control switch do not undo each other;
- a grabber's release gives back control and node;
- Krosso takes the blow once, and none without the blow or from a deleted grabber;
- a refused ladder grab stows no weapon and moves no node.

Game behaviour stays as it is.

The release has several effects at once: it clears the grabber link, gives the controls back, takes the player's node out of the hand, sets a facing and, for Krosso, may deal the grabber's blow. The present tests touch most of these, but some of the checks cannot tell the right behaviour from a plausible wrong one. That is the gap I want to close, and the work is confined to tests.

The facing is the clearest case. After `ReleaseGrab(false)` the test for the grabber kinds expects column 0 of the player's rotation to be (1, 0, 0), and its comment explains this as the grabber's forward axis. The test just before it, which ends in a forced release, also expects (1, 0, 0). If `ReleaseGrab` always set +x and never read the grabber, both checks would still pass.

To separate the two, the grabber has to face somewhere that is neither the default nor the direction towards it. I put the plant at x = 3 and turn it so that its column 0 is (0, 0, 1) before it lets go. A release that follows the grabber gives (0, 0, 1), while one that falls back to +x gives (1, 0, 0) and fails on both x and z. The old check accepts either implementation, because for an unturned grabber both produce the same vector.

I leave the existing +x expectation alone instead of turning the grabber inside that loop. It is an exact comparison and still useful for the unturned case, whereas a turned facing may pass through a normalisation and deserves a small tolerance. A separate test keeps the strict check strict, and it runs for both Vek and Yssel. I set the matrix by columns so that no rounded sine or cosine enters the expected value, and column 2 becomes (-1, 0, 0) so that the matrix remains a proper rotation.

I have not confirmed whether the release reads the grabber's `rotation` or the transform of its node. The former is more likely, but the test should not depend on that detail. `SetRotate` on a character only stores the rotation, so I also call `UpdateNodeTransform` on the plant, which should bring its node in line as its own tick would. The assertion then concerns where the grabber faces, whichever of the two is read.

The second gap is control. `Character` keeps separate hold bits, `kControlOffByLevel` with value 1 and `kControlOffByGrab` with value 2, and `controllable` is true only when no bit is set. The purpose is that a script's switch and a grab do not undo each other. That promise matters most when the two overlap, so the test has to make them overlap.

One grab is enough to walk through both directions. While held, `controlHolds` is 2. The level takes the controls and gives them back, so the value goes to 3 and returns to 2, and the player must still be without control. The level then takes them again, making 3, and the release must leave 1, with `controllable` still false. Only when the level lets go does the value reach 0 and control return. With a single shared flag, the first switch back on would already free a player who is still hanging in the hand.

I deliberately start the level's hold during the grab and not before it. Whether a player whose controls are already off may be grabbed at all is a different question, and I do not want this test to settle it by accident. Setting the hold afterwards exercises exactly the same release without relying on an answer.

Krosso's blow is the third area. `ReleaseGrab` takes a second parameter, `blow`, which defaults to true, and a respawn is the case that should go without the blow. The present check expects 85 health after a plant biting for 15 lets him go. I want the parameter exercised directly as well: the same setup released with `blow` set to false must leave him at 100, which shows that the parameter alone makes the difference.

The same table is a good place for a late second release. With the blow, his health is 85 after the first call and must remain 85 after another `ReleaseGrab(false)`; a release that charged him again would leave 70. Without the blow it must stay at 100, even though the late call uses the default. By then there is no grabber left whose attack could be read, so nothing should reach him.

A deleted grabber is the remaining way out of a grab. The test steps `HoldGrab` after clearing the rig's targets, so the player is let go while the biting plant no longer exists. Krosso must get control and his place in the level back and keep his 100 health. This case is worth having for him in particular, because his release is the one that looks at the grabber's current attack, and there the plant's animation must not be consulted any more.

Two existing tests gain small checks. On the ladder, the message says that everything is kept, yet the test looks at the weapon in hand, the grabber and the controls. I also check that no weapon is stowed and that the node has not moved under the hand. In the test for the grabber kinds, the release currently verifies the cleared link and the facing, so I also check that `controllable` is true and that the node's parent is the level's attach node, for both grabbers.

The new tests all need a hand in the scene with the player hung on it, so I introduce a small helper, `HangOn`, next to `BitingPlant`. It attaches the hand to `SceneRoot` first, which means the hand outlives the call even if the test does not keep the pointer. I could have extended `CombatRig` instead, but other combat tests share that rig and holding the player is this file's own subject. I also leave the existing setups as they are, because rewriting them would say nothing new about grabs.

There are cases I choose not to pin. I do not assert `grabReleaseTurn` for a release without the blow, since I only know what the ordinary release gives. I also leave out a lethal blow on release, because when a death is counted still has to be checked against the damage code. What the tests should fix is narrower: the released facing follows the grabber, each control hold ends only with its owner, and the blow lands at most once.

@@ -27,6 +27,14 @@
   return plant;
 }
 
+// Hangs the player on a new hand in the scene, held by `grabber`; returns the hand.
+ni::NiPointer<ni::NiNode> HangOn(CombatRig& rig, test::Target* grabber) {
+  ni::NiPointer<ni::NiNode> hand = ni::NiNew<ni::NiNode>();
+  rig.level.SceneRoot->AttachChild(hand.Get());
+  rig.player->AttachToGrabber(grabber, hand.Get());
+  return hand;
+}
+
 TEST(PlayerGrabTest, NoGrabFromALadderAndNoneByAStranger) {
   CombatRig rig("vek", HeldPoses());
   Player& p = *rig.player;
@@ -39,6 +47,8 @@
   p.onLadder = 1;
   p.AttachToGrabber(plant, hand.Get());
   EXPECT_EQ(p.currentWeapon, gun) << "a ladder keeps everything";
+  EXPECT_EQ(p.grabStowedWeapon, nullptr);
+  EXPECT_NE(p.Node->GetParent(), hand.Get());
   EXPECT_EQ(p.GetGrabber(), nullptr);
   EXPECT_TRUE(p.controllable);
   p.onLadder = 0;
@@ -78,6 +88,22 @@
   EXPECT_TRUE(p.controllable);
   EXPECT_EQ(p.Node->GetParent(), rig.level.GetAttachNode(&p));
   EXPECT_EQ(p.rotation.GetColumn(0), (ni::NiPoint3{1.0f, 0.0f, 0.0f}));
+}
+
+// A plant deleted while it bites has no blow left to give: Krosso is let go whole.
+TEST(PlayerGrabTest, ADeletedGrabberDealsKrossoNoBlow) {
+  CombatRig rig("krosso", HeldPoses(), "");
+  Player& p = *rig.player;
+  test::Target* plant = BitingPlant(rig, 15.0f);
+  ASSERT_NE(plant, nullptr);
+  HangOn(rig, plant);
+  ASSERT_EQ(p.GetGrabber(), plant);
+  rig.targets.clear();
+  bool mayChoose = true;
+  p.HoldGrab(mayChoose);
+  EXPECT_TRUE(p.controllable);
+  EXPECT_EQ(p.Node->GetParent(), rig.level.GetAttachNode(&p));
+  EXPECT_EQ(p.health, 100.0f);
 }
 
 TEST(PlayerGrabTest, GrabberKindsPlacesAndHeldAnimations) {
@@ -114,9 +140,55 @@
     EXPECT_EQ(p.currentSequence->GetReferenceController()->phase, 0.0f) << "the whole sequence, no bone apart";
     p.ReleaseGrab(false);
     EXPECT_EQ(p.GetGrabber(), nullptr);
+    EXPECT_TRUE(p.controllable) << c.grabberName;
+    EXPECT_EQ(p.Node->GetParent(), rig.level.GetAttachNode(&p)) << c.grabberName;
     // Released facing the grabber's forward axis, +x.
     EXPECT_EQ(p.rotation.GetColumn(0), (ni::NiPoint3{1.0f, 0.0f, 0.0f}));
   }
+}
+
+// A live grabber's facing is taken over on release, not the +x that a deleted one leaves: the
+// plant stands along +x and has turned to +z when it lets go.
+TEST(PlayerGrabTest, ReleasedFacingWhereATurnedGrabberFaces) {
+  for (const char* hero : {"vek", "yssel"}) {
+    CombatRig rig(hero, HeldPoses());
+    Player& p = *rig.player;
+    test::Target* plant = rig.AddTarget({3.0f, 0.0f, 0.0f});
+    HangOn(rig, plant);
+    ASSERT_EQ(p.GetGrabber(), plant) << hero;
+    ni::NiMatrix3 turned;
+    turned.SetColumn(0, {0.0f, 0.0f, 1.0f});
+    turned.SetColumn(2, {-1.0f, 0.0f, 0.0f});
+    plant->SetRotate(turned);
+    plant->UpdateNodeTransform();
+    p.ReleaseGrab(false);
+    EXPECT_EQ(p.GetGrabber(), nullptr) << hero;
+    EXPECT_NEAR(p.rotation.GetColumn(0).x, 0.0f, 1e-5f) << hero;
+    EXPECT_NEAR(p.rotation.GetColumn(0).y, 0.0f, 1e-5f) << hero;
+    EXPECT_NEAR(p.rotation.GetColumn(0).z, 1.0f, 1e-5f) << hero;
+  }
+}
+
+// The grab and the level's switch each hold the controls on their own: neither gives back
+// what the other still holds.
+TEST(PlayerGrabTest, TheGrabAndTheLevelHoldTheControlsApart) {
+  CombatRig rig("vek", HeldPoses());
+  Player& p = *rig.player;
+  test::Target* plant = rig.AddTarget({3.0f, 0.0f, 0.0f});
+  HangOn(rig, plant);
+  ASSERT_EQ(p.GetGrabber(), plant);
+  p.HoldControl(Character::kControlOffByLevel, true);
+  p.HoldControl(Character::kControlOffByLevel, false);
+  EXPECT_EQ(p.controlHolds, Character::kControlOffByGrab);
+  EXPECT_FALSE(p.controllable) << "the level's switch leaves the grab's hold";
+
+  p.HoldControl(Character::kControlOffByLevel, true);
+  p.ReleaseGrab(false);
+  EXPECT_EQ(p.GetGrabber(), nullptr);
+  EXPECT_EQ(p.controlHolds, Character::kControlOffByLevel);
+  EXPECT_FALSE(p.controllable) << "the release leaves the level's hold";
+  p.HoldControl(Character::kControlOffByLevel, false);
+  EXPECT_TRUE(p.controllable);
 }
 
 // Held and switched (the plant's key), the Player plays its held loop in step with the
@@ -162,6 +234,28 @@
   EXPECT_EQ(p.health, 85.0f);
 }
 
+// The bite reaches Krosso only by a release with the blow, and only once: a late second
+// release finds no grabber to take another from.
+TEST(PlayerGrabTest, KrossoTakesTheBlowOnceAndNoneWhenReleasedWithoutIt) {
+  struct Case {
+    bool blow;
+    float health;
+  };
+  for (const Case& c : {Case{true, 85.0f}, Case{false, 100.0f}}) {
+    CombatRig rig("krosso", HeldPoses(), "");
+    Player& p = *rig.player;
+    test::Target* plant = BitingPlant(rig, 15.0f);
+    ASSERT_NE(plant, nullptr);
+    HangOn(rig, plant);
+    ASSERT_EQ(p.GetGrabber(), plant);
+    p.ReleaseGrab(false, c.blow);
+    EXPECT_EQ(p.GetGrabber(), nullptr);
+    EXPECT_EQ(p.health, c.health) << "blow " << c.blow;
+    p.ReleaseGrab(false);  // the grabber lets go late
+    EXPECT_EQ(p.health, c.health) << "second release, blow " << c.blow;
+  }
+}
+
 TEST(PlayerGrabTest, VekGetsHisWeaponBackOthersTakeNoBlow) {
   CombatRig rig("vek", HeldPoses());
   Player& p = *rig.player;
